The auto-tuning capture test follows one run against one reference pitch, 440 Hz. A program that ignored the configured auto-tune frequency would still pass. So would one that cleared the result message on the first tick after the run ended. Arming the meter again while it is still listening has no coverage here, although a stuck pipe would be the consequence of getting it wrong. Please cover a different reference frequency, arming again during listening, and the result staying up partway through its display time. The existing checks must keep their strength.

The test here loads the demo organ, ticks the fine-tune meter by hand through TuneStart and TuneListening, and then checks the fine tuning and the MIDI messages. The ticking consists of two while loops written into the test body, which share one ticks counter. That is enough for a single scenario, but every further scenario would have to copy both loops with their limits.

The first gap is the reference pitch. SetUp stores 4400 through SetAutotuneFreq, and OrgConfig documents that setting as tenths of a hertz. The expected meter value of 4 comes from comparing the tone, read as 441 Hz, with 440 Hz. If the meter used a fixed 440 Hz and never looked at the setting, the result would still be 4, so the present test cannot tell the two programs apart.

A second reference pitch separates them. With 4400 the deviation is 1200 times the base-2 logarithm of 441/440, about 3.9 cents, which rounds to 4. With 4380 the ratio is 441/438 and the deviation is about 11.8 cents, which rounds to 12. A meter that ignored the setting would still show 4 and fail the new case.

I change the reference and leave the tone alone on purpose. A different tone would test the period detection as well, and its expected result would depend on how the detector treats other periods, which I would have to check first. With the same captured samples, only the arithmetic against the configured frequency differs. I also pick a reference below the tone, so that the expected value is positive, like the existing one. How the program rounds a negative deviation is a separate question that this case need not raise.

The second gap is arming again. OrgTransMeter says that ScheduleAutoTune first ends a sounding that a run still holds. This matters in practice, because the start text makes a real pipe speak, and a new organ load can arm the meter while the old run is listening. If the end text were not sent at that moment, the pipe would go on sounding through the whole new waiting period.

The new case therefore brings the meter to TuneListening, confirms that the start message went out, and calls ScheduleAutoTune. The state must be TuneStart at once, and the end message must be among what was sent. I clear the recorded messages before arming, so an end message found afterwards can only come from that call or later. Reading Sent before Clear matters too, because Sent waits for the output thread, so the first start message cannot arrive after the record has been emptied.

It is not enough to stop there, since a meter could silence the pipe and then never recover. The case goes on and expects the waiting period to take 100 ticks again, the same count the load's own run takes. It then expects listening, a finish, a fine tuning of 4 and a fresh start message. The record is cleared a second time before this phase, so the start message from the abandoned run cannot satisfy that last check.

The third gap is the end of the existing test. It ticks 100 times after the finish and then looks at the state and the status line. A meter that went idle after a single tick would pass, although the organist would hardly see the result. FinishTicks documents how long the last message stays, so I stop halfway, after 50 ticks, and require TuneFinish and the same text as before. The remaining 50 ticks bring the total to the same 100, and the final checks stay where they are. I look at the middle and not at tick 99, because an exact boundary would pin down more than the comment on the constant clearly promises.

For the ticking I move the two loops into the fixture as TickThroughStart and TickThroughListening. The first returns the number of ticks it used, so the existing comparison with 100 still works. The second needs its limit adjusted: the old loop continued a counter that stood at 100 and stopped at 400, so the helper counts from zero and stops at 300. For a run that waits the expected 100 ticks, that is the same allowance. The 10 ms sleep before each listening tick stays, because the capture thread needs real time to deliver its samples.

Neither helper asserts anything. A gtest ASSERT inside a helper only returns from the helper, and the calling test would carry on in a state it does not expect. Both loops are bounded, so a run that hangs ends the helper, and the state check in the test then reports it. The status text in the existing failure message also remains in the test body, where the status recorder is at hand.

The start and end messages now appear in more than one test, so I name them once, next to the capture description. They must match the texts "90 45 40" and "80 45 00" that SetUp configures, and a short comment says so. I also note beside SetAutotuneFreq that 4400 is the pitch of the digital part, since one case now overrides it. That override happens through g_orgConfig before LoadOrgan, so the value is in place before the load arms the run.

I considered a parameterised test over frequency and expected cents. With only one additional reference pitch it would add machinery without making the intent clearer, and the case that arms again does not fit that shape. Two plain cases in the same fixture reuse the existing setup and teardown. They need no new include, because the algorithm, thread and chrono facilities are already in use in this code.

@@ -30,6 +30,10 @@
 
 const char* const kCaptureDesc = "Pelmora tuning capture";
 
+// What the start and end texts of the fixture's settings send.
+const FakeMidiOutput::Message kPipeOn = {0x90, 0x45, 0x40};
+const FakeMidiOutput::Message kPipeOff = {0x80, 0x45, 0x00};
+
 // 8-bit unsigned mono samples at 11025 Hz, as the input captures them.
 std::string ToneAt(double hz, size_t samples)
 {
@@ -54,7 +58,7 @@
         config.SetAutotuneUse(true);
         config.SetAutotuneWaitSec(0);
         config.SetAudioInDev(kCaptureDesc);
-        config.SetAutotuneFreq(4400);
+        config.SetAutotuneFreq(4400); // the digital part's 440 Hz, in tenths
         config.SetAutotuneNote(0);
         config.SetAutotuneStartStr("90 45 40");
         config.SetAutotuneEndStr("80 45 00");
@@ -73,6 +77,28 @@
         AlsaTestConfig::TearDown();
     }
 
+    // The ticks come from the test; the capture thread runs on its own.
+    // Ticks an armed run until it leaves TuneStart; answers the ticks it took.
+    static int TickThroughStart(OrgTransMeter& meter)
+    {
+        int ticks = 0;
+        while (meter.GetTuneState() == OrgTransMeter::TuneStart && ticks < 200) {
+            meter.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks a listening run to its end, leaving the capture thread its time.
+    static void TickThroughListening(OrgTransMeter& meter)
+    {
+        int ticks = 0;
+        while (meter.GetTuneState() == OrgTransMeter::TuneListening && ticks < 300) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            meter.Tick();
+            ++ticks;
+        }
+    }
+
     TestSettings settings;
     RecordingStatusLine status;
     wxString demoPath;
@@ -87,20 +113,11 @@
     ASSERT_NE(meter, nullptr);
     ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneStart) << "the load arms the run";
 
-    // The ticks come from the test; the capture thread runs on its own.
-    int ticks = 0;
-    while (meter->GetTuneState() == OrgTransMeter::TuneStart && ticks < 200) {
-        meter->Tick();
-        ++ticks;
-    }
+    const int ticks = TickThroughStart(*meter);
     ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneListening)
         << (status.Texts().empty() ? wxString() : status.Texts().back());
     EXPECT_EQ(ticks, 100) << "the fixed five seconds after the load";
-    while (meter->GetTuneState() == OrgTransMeter::TuneListening && ticks < 400) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        meter->Tick();
-        ++ticks;
-    }
+    TickThroughListening(*meter);
     ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneFinish);
     const std::vector<wxString> texts = status.Texts();
     ASSERT_FALSE(texts.empty());
@@ -112,16 +129,64 @@
     EXPECT_EQ(meter->GetValue(), 4);
     // The pipes sounded through the start text and were silenced by the end text.
     const std::vector<FakeMidiOutput::Message> sent = output.Sent();
-    const auto start =
-        std::find(sent.begin(), sent.end(), FakeMidiOutput::Message{0x90, 0x45, 0x40});
+    const auto start = std::find(sent.begin(), sent.end(), kPipeOn);
     ASSERT_NE(start, sent.end());
-    EXPECT_NE(std::find(start, sent.end(), FakeMidiOutput::Message{0x80, 0x45, 0x00}), sent.end());
+    EXPECT_NE(std::find(start, sent.end(), kPipeOff), sent.end());
 
-    // The line is cleared 100 ticks later and the capture device let go.
-    for (int i = 0; i < 100; ++i)
+    // The result stays readable; the line is cleared 100 ticks after the
+    // finish and the capture device let go.
+    for (int i = 0; i < 50; ++i)
+        meter->Tick();
+    EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneFinish);
+    EXPECT_EQ(status.Texts().back(), texts.back());
+    for (int i = 0; i < 50; ++i)
         meter->Tick();
     EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneIdle);
     EXPECT_EQ(status.Texts().back(), wxString());
 }
 
+TEST_F(AutoTuneCaptureGuiThreads, TheToneIsMeasuredAgainstTheConfiguredFrequency)
+{
+    FakeMidiOutput output;
+    g_orgConfig->SetAutotuneFreq(4380);
+    ASSERT_TRUE(frame->LoadOrgan(demoPath, false));
+    OrgTransMeter* meter = FrameMeters().fineTune;
+    ASSERT_NE(meter, nullptr);
+    TickThroughStart(*meter);
+    ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneListening);
+    TickThroughListening(*meter);
+    ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneFinish);
+    // The tone still reads as 441 Hz, which lies 11.8 cents above 438 Hz.
+    EXPECT_EQ(g_orgConfig->GetFineTune(), 12);
+    EXPECT_EQ(meter->GetValue(), 12);
+}
+
+TEST_F(AutoTuneCaptureGuiThreads, ArmingAgainWhileListeningSilencesThePipeAndStartsOver)
+{
+    FakeMidiOutput output;
+    ASSERT_TRUE(frame->LoadOrgan(demoPath, false));
+    OrgTransMeter* meter = FrameMeters().fineTune;
+    ASSERT_NE(meter, nullptr);
+    TickThroughStart(*meter);
+    ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneListening);
+    std::vector<FakeMidiOutput::Message> sent = output.Sent();
+    ASSERT_NE(std::find(sent.begin(), sent.end(), kPipeOn), sent.end());
+
+    output.Clear();
+    meter->ScheduleAutoTune();
+    EXPECT_EQ(meter->GetTuneState(), OrgTransMeter::TuneStart);
+    sent = output.Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), kPipeOff), sent.end());
+
+    // The second run waits, sounds the pipe and tunes as the first would have.
+    output.Clear();
+    EXPECT_EQ(TickThroughStart(*meter), 100);
+    ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneListening);
+    TickThroughListening(*meter);
+    ASSERT_EQ(meter->GetTuneState(), OrgTransMeter::TuneFinish);
+    EXPECT_EQ(g_orgConfig->GetFineTune(), 4);
+    sent = output.Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), kPipeOn), sent.end());
+}
+
 } // namespace
